The sound tests can misjudge what the speaker did. The helper that reads the trace back takes a line that only starts with a number, such as "5 exit 3" or "5 sound", for a silence. Several player tests also look only at the tone left after a call, so a brief sound during a stop, or a note struck twice, passes unnoticed. Read only real speaker lines as changes, and check the traced changes for stopping, the music switch, piece numbers out of range, late calls, the tick wrap and the card click. Player behaviour must not change.

The fault starts in the reader of the speaker trace, `changes()`. It first tries `"%d sound %d"` and accepts the line when `sscanf` returns 2. That is sound, because the second conversion is only reached after the word `sound` has matched. Its fallback is `"%d nosound"` with a return value of 1, and that test is weaker than it looks.

`sscanf` returns the number of conversions stored, not whether the literal text after them matched. For `"%d nosound"` the only conversion is the leading number, so the result is 1 for `5 nosound`, for `5 exit 3` and for a bare `5`. A truncated `5 sound` also ends up there, since the first pattern stores only one number for it. Each of these becomes a silence at tick 5 that never happened.

This matters because the trace is not only for the speaker. The platform's exit writes `T exit STATUS` to it, where `T` is probably the tick count in the same position as on the speaker lines. The present tests probably meet no such line, otherwise their exact comparisons would already go wrong. Still, a reader that invents silences is a poor base for tests whose whole subject is when the speaker sounds and stops.

Take the text `4 sound 440`, `5 exit 0`, `6 nosound`. The present reader yields (4, 440), (5, 0), (6, 0). The right answer is (4, 440), (6, 0). With `"%d nosound%n"` and a variable that starts at 0, the exit line still returns 1, but `%n` is never reached, so `matched` stays 0 and the line is skipped. For `6 nosound` it becomes 9 and the line counts.

I could split each line into words with a string stream and compare the second word instead. I prefer to stay with `sscanf`, since the working branch already uses it and the repair is then one condition. I ask only for `matched > 0` rather than a match to the end of the line, because the aim is to tell the words apart and not to impose a new rule on what may follow them.

The parsing has to be testable without a machine or a trace file, so I move it into a free function, `speaker_changes`, that takes text and returns the changes. `changes()` keeps reading the file from its last position and hands the new text over. Two small tests can then feed the function fixed strings: one with speaker lines only, including negative ticks and empty text, and one with lines of other kinds, alone and between two speaker lines.

The second weakness is in the player tests that ask only for `tone()`. That is a snapshot after the call has returned. If `tunes(0)` struck a note and silenced it again before returning, `tone()` would be 0 and the stop test would be content. If the first note of piece 5 were struck afresh at the next call, `tone()` would still equal `notes5[1]`. The trace records both, so those tests should read it.

For calls that must play nothing, I do not want to demand an exact list of silences. A call with the music switch off may well silence a speaker that is already silent, and whether that leaves another line in the trace is not something these tests need to fix. A helper, `strikes()`, therefore returns only the changes with a non-zero frequency. An empty result says exactly what matters: nothing sounded, even for a moment.

The starts can be stricter. After a stop, the first call of piece 5 should give a single change, 294 Hz at the current tick. Its length is 4, and a length is over only once more than 4 ticks have passed, so the calls after ticks 1 to 4 change nothing. At the fifth tick there is a silence followed by `notes5[2]`. This also shows that the player really is at the first note, rather than at a later one with the same pitch.

The music switch test gets the same treatment. The three calls with the switch at 0 must strike nothing. Once the switch is 2, the 80 Hz note is struck once, lasts through two more ticks because its length is 2, and gives way to 104 Hz at the third. That covers both the restart and the claim that a value other than 0 counts as on for stepping, not just for the first call.

For piece numbers outside the range, the test clears the trace just before the bad call, so that strikes from the preceding `tunes(4)` cannot leak into the check. It then expects no strike from 9, -1 or 1000, and exactly one strike of `notes4[1]` when piece 4 is called again. In the late-caller test, the first `changes()` is currently called only to discard what came before. Comparing it with a single strike of 659 Hz at the starting tick costs nothing and confirms that ten ticks without a call leave the speaker alone.

The test across the wrap of the tick count needs more care. It starts at 0x7FFFFFFE, so the later ticks are negative in a signed 32-bit count, and `%d` reads them as such. A player that got the difference wrong in such a way that it struck the same pitch again would not be noticed by a check for 294 Hz alone. Requiring no change in the four ticks, and then one silence and one 392 Hz strike at `pc::ticks()`, closes that hole. I take the final tick from the clock instead of computing it, because adding to the start value would overflow.

The card click is checked today for its length and its two frequencies, but not for when the silence comes. A click silenced before the delay would still advance the clock by 35 ms and give 523 followed by 0. 35 ms is 41761 timer cycles, less than the 65536 of a tick, so a click begun at a tick boundary starts and ends in the same tick. If the clock is set to one cycle before tick 100, the strike belongs to tick 99 and the silence to tick 100, which shows that the tone lasts across the delay. Comparing the whole list also covers the size and the two frequencies checked before.

All of this stays inside the tests, and `tunes` and `cardclick` are called as before. The new expectations rest on the note lengths in the tables and on the rule that a note gives way at the first call after its length has passed. The one thing I infer is that the trace stamps its lines with the value `pc::ticks()` would return at that moment, which the comparisons in the late-caller test already rely on.

@@ -178,6 +178,40 @@
     return os << "(" << c.tick << ", " << c.hz << ")";
 }
 
+// The speaker's changes in a trace text, in order. Lines of other kinds, such as the one that
+// ends a program ("T exit STATUS"), are no changes. sscanf counts conversions only, so the count
+// alone would take any line that starts with a number for a silence; %n is stored only when the
+// word nosound matched too.
+std::vector<Change> speaker_changes(const std::string& text) {
+    std::vector<Change> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        int t = 0, hz = 0, matched = 0;
+        if (std::sscanf(line.c_str(), "%d sound %d", &t, &hz) == 2)
+            out.push_back({t, hz});
+        else if (std::sscanf(line.c_str(), "%d nosound%n", &t, &matched) == 1 && matched > 0)
+            out.push_back({t, 0});
+    }
+    return out;
+}
+
+TEST(SpeakerTrace, ReadsTheSpeakersLinesInOrder) {
+    EXPECT_EQ(speaker_changes("0 sound 247\n3 nosound\n3 sound 294\n"),
+              (std::vector<Change>{{0, 247}, {3, 0}, {3, 294}}));
+    // Past the wrap of the 32-bit count the ticks are negative.
+    EXPECT_EQ(speaker_changes("-2147483645 nosound\n-2147483645 sound 392\n"),
+              (std::vector<Change>{{-2147483645, 0}, {-2147483645, 392}}));
+    EXPECT_TRUE(speaker_changes("").empty());
+}
+
+TEST(SpeakerTrace, TakesNoOtherLineForASilence) {
+    for (const char* line : {"5 exit 3", "5 key 283", "5 sound", "5", "exit 3"})
+        EXPECT_TRUE(speaker_changes(std::string(line) + "\n").empty()) << line;
+    EXPECT_EQ(speaker_changes("4 sound 440\n5 exit 0\n6 nosound\n"),
+              (std::vector<Change>{{4, 440}, {6, 0}}));
+}
+
 // Each test runs on a fresh headless machine with music and sound effects on, at position 1,
 // and reads back the speaker changes it caused from a private trace file.
 class Player : public ::testing::Test {
@@ -215,16 +249,14 @@
             text.append(buf, size_t(got));
             read_ += got;
         }
+        return speaker_changes(text);
+    }
+    // The notes struck since the last call, without the silences: a call that is to play nothing
+    // may silence a silent speaker again, but must not sound even for a moment.
+    std::vector<Change> strikes() {
         std::vector<Change> out;
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            int t = 0, hz = 0;
-            if (std::sscanf(line.c_str(), "%d sound %d", &t, &hz) == 2)
-                out.push_back({t, hz});
-            else if (std::sscanf(line.c_str(), "%d nosound", &t) == 1)
-                out.push_back({t, 0});
-        }
+        for (const Change& c : changes())
+            if (c.hz != 0) out.push_back(c);
         return out;
     }
 
@@ -275,10 +307,11 @@
 // A caller that comes back late moves on at its first call after the length has passed, and
 // one that stops calling leaves the note sounding.
 TEST_F(Player, NoteLastsUntilTheNextCallAfterItsLength) {
+    const int start = pc::ticks();
     ASSERT_EQ(tunes(7), 0); // E5 for 2 ticks
     for (int i = 0; i < 10; i++) tick();
     EXPECT_EQ(tone(), 659);
-    changes();
+    EXPECT_EQ(changes(), (std::vector<Change>{{start, 659}}));
     EXPECT_EQ(tunes(7), 0);
     const int late = pc::ticks();
     EXPECT_EQ(changes(), (std::vector<Change>{{late, 0}, {late, 831}})); // G-sharp for 4 ticks
@@ -296,13 +329,23 @@
         tick();
     }
     ASSERT_NE(tone(), 0);
+    changes();
     EXPECT_EQ(tunes(0), 1);
     EXPECT_EQ(tone(), 0);
+    EXPECT_TRUE(strikes().empty()) << "a stop sounds nothing";
+    const int start = pc::ticks();
     EXPECT_EQ(tunes(5), 0);
     EXPECT_EQ(tone(), notes5[1]);
+    EXPECT_EQ(changes(), (std::vector<Change>{{start, notes5[1]}}));
+    for (int i = 0; i < 4; i++) { // its first note is 4 ticks long
+        tick();
+        EXPECT_EQ(tunes(5), 0);
+        EXPECT_EQ(tone(), notes5[1]);
+    }
+    EXPECT_TRUE(changes().empty()) << "the first note is struck only once";
     tick();
     EXPECT_EQ(tunes(5), 0);
-    EXPECT_EQ(tone(), notes5[1]); // its first note is 4 ticks long
+    EXPECT_EQ(changes(), (std::vector<Change>{{start + 5, 0}, {start + 5, notes5[2]}}));
 }
 
 // With the music switch off every call silences and reports the piece as done, so a screen that
@@ -311,15 +354,27 @@
     tunes(3);
     tick();
     ASSERT_EQ(tone(), 80);
+    changes();
     data[3] = 0;
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(tunes(3), 1);
         EXPECT_EQ(tone(), 0);
+        EXPECT_TRUE(strikes().empty()) << "call " << i + 1;
         tick();
     }
     data[3] = 2;
+    const int start = pc::ticks();
     EXPECT_EQ(tunes(3), 0);
     EXPECT_EQ(tone(), 80); // from the top: the position went back to 1
+    EXPECT_EQ(strikes(), (std::vector<Change>{{start, 80}}));
+    for (int i = 0; i < 2; i++) { // and on from there: 2 ticks, then the second note
+        tick();
+        EXPECT_EQ(tunes(3), 0);
+    }
+    EXPECT_TRUE(changes().empty());
+    tick();
+    EXPECT_EQ(tunes(3), 0);
+    EXPECT_EQ(changes(), (std::vector<Change>{{start + 3, 0}, {start + 3, 104}}));
 }
 
 // Only a hand-edited settings file gives a piece number outside 0 to 8: it plays nothing.
@@ -329,10 +384,14 @@
         tick();
         tick();
         ASSERT_NE(tone(), 0);
+        changes();
         EXPECT_EQ(tunes(piece), 1) << piece;
         EXPECT_EQ(tone(), 0) << piece;
+        EXPECT_TRUE(strikes().empty()) << piece;
+        const int start = pc::ticks();
         EXPECT_EQ(tunes(4), 0);
         EXPECT_EQ(tone(), notes4[1]) << "starts again from the first note";
+        EXPECT_EQ(strikes(), (std::vector<Change>{{start, notes4[1]}})) << piece;
     }
 }
 
@@ -352,25 +411,30 @@
     pc::machine().virtual_cycles = std::uint64_t(0x7FFFFFFE) << 16;
     ASSERT_EQ(pc::ticks(), 0x7FFFFFFE);
     tunes(5); // D4 for 4 ticks
+    EXPECT_EQ(changes(), (std::vector<Change>{{0x7FFFFFFE, 294}}));
     for (int i = 0; i < 4; i++) {
         tick_raw();
         tunes(5);
         EXPECT_EQ(tone(), 294) << "after " << i + 1 << " ticks";
+        EXPECT_TRUE(changes().empty()) << "struck again after " << i + 1 << " ticks";
     }
     tick_raw();
     tunes(5);
     EXPECT_EQ(tone(), 392);
+    const int now = pc::ticks(); // read, not reckoned: the sum would overflow
+    EXPECT_EQ(changes(), (std::vector<Change>{{now, 0}, {now, 392}}));
 }
 
 TEST_F(Player, CardClick) {
+    // The click is shorter than a tick: started one timer cycle before tick 100, it ends in that
+    // tick, so the trace tells a silence after the delay from one before it.
+    pc::machine().virtual_cycles = (std::uint64_t(100) << 16) - 1;
+    ASSERT_EQ(pc::ticks(), 99);
     std::uint64_t before = pc::machine().virtual_cycles;
     cardclick();
     EXPECT_EQ(tone(), 0);
     EXPECT_EQ(pc::machine().virtual_cycles - before, 35u * 1193182 / 1000); // 35 ms
-    std::vector<Change> c = changes();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].hz, 523);
-    EXPECT_EQ(c[1].hz, 0);
+    EXPECT_EQ(changes(), (std::vector<Change>{{99, 523}, {100, 0}}));
     for (int off : {0, 2}) {
         data[4] = off;
         before = pc::machine().virtual_cycles;
